The detail panel benchmark gives one time per row change, averaged over every contact it walks through. Only one contact in twenty has a photo, so the cost of bringing up a photo of about 60 KB is diluted, and a slowdown there could pass unnoticed. Report the row change onto contacts with a photo as a result of its own, next to the present one, with the same two statements in the sqlite3 shell as its reference. When the first group lists too few such contacts, say so and leave that result out. The existing result should keep its meaning.

The benchmark stores 5,000 photos on 100,000 contacts by passing `Contacts / Photos` as the step, so a photo sits on every twentieth contact, starting with contact 1. Each round then times its 100 row changes together and divides by `Steps`. If the photo contacts are spread evenly over the list, about five of those 100 rows have a picture. The result is therefore mostly the cost of contacts without one.

That hides the case the photos are there for. Suppose an ordinary row change costs 1 ms and one onto a photo costs 5 ms. With five photo rows in a round, the present average is (95 × 1 + 5 × 5) / 100 = 1.2 ms. If the photo case doubles to 10 ms, the average becomes 1.45 ms, which is easily taken for noise. A separate result would go from 5 to 10 ms. These figures only illustrate the arithmetic.

I could split the times inside the existing walk, but then the number of photo rows would vary from round to round and a round could have none. Adding more photos would change what the existing result measures. I prefer a second measurement after the first one, over rows chosen for their photo. The existing walk stays as it is, and its table row keeps its text, size and note.

To choose the rows I read `ContactManID` through `valueAt`, which takes a 0-based row and does not move the cursor. A contact has a photo when its number minus one is divisible by the step: contact 21 gives 20 % 20 = 0 and is taken, contact 22 gives 1 and is not. This assumes that the sample contacts are numbered from 1, which is also how `addPhotos` describes the contacts it writes to. The step becomes the constant `PhotoStep`, used both for storing the photos and for finding them, so the two cannot drift apart.

Jumping straight from one photo contact to the next would be unfair, because the jump probably scrolls the grid by many rows and repaints it, which an ordinary `next()` does not do. So I first place the cursor on the row before the photo contact and process events outside the timed part, then time only `next()` and the events that follow. `setRecNo` counts from 1, so passing the photo contact's 0-based row number lands exactly on the row before it: for row 20, `setRecNo(20)` selects row 19. The search starts at row 1, since row 0 has no row before it.

The number of photo rows per round depends on the list. `bench::measure` runs one warm-up round and `Rounds` counted ones, so I divide the rows found by `Rounds + 1` and cap the result at `Steps`. With 40 such rows, each round takes 6 and visits 36 in all, and with 700 it takes 100. No photo contact is the target twice, so the index cannot run past the list. The note beside the result states the number of rows per round, which matters because the shell's process start is spread over fewer rows when the number is small.

With five rows or fewer, the division gives 0, and a round would have nothing to time and would divide by zero. Stopping through `bench::fail` seems too harsh, since the first result is valid and already in the table. A `qWarning` naming the number found and the number needed explains the missing row instead.

Both measurements need the same reference script, so the two select statements move into `panelStatements`, which takes the contact numbers and returns the same text as the present loop. There is no unit test to write for a program run by hand. What a run should confirm is that the first table row keeps its wording, that the second names its row count, and that the panel really shows a picture on the chosen contacts, which I still have to check by looking at the window.

@@ -1,5 +1,6 @@
 // The main window's detail panel following the current contact over 100,000 contacts, 50,000 contact records and
-// 5,000 photos of about 60 KB, beside the sqlite3 shell running the panel's two statements for the same contacts.
+// 5,000 photos of about 60 KB, beside the sqlite3 shell running the panel's two statements for the same contacts:
+// once over neighbouring rows as they come, once over the contacts with a photo alone.
 // Run by hand: build/bench/BenchDetailPanel
 #include "bench/BenchSupport.h"
 #include "bench/ClientFolder.h"
@@ -19,6 +20,18 @@
 constexpr int Photos = 5000;
 constexpr int Steps = 100;
 constexpr int Rounds = 5;
+// Contacts 1, 1 + PhotoStep, 1 + 2 * PhotoStep, ... have a photo.
+constexpr int PhotoStep = Contacts / Photos;
+
+// The statements the panel runs for these contacts, as a script for the shell.
+QString panelStatements(const QStringList& ids) {
+    QString script;
+    for (const QString& id : ids)
+        script += QStringLiteral("Select * from ContactInfo Where ContactManID=%1;\n"
+                                 "Select * from Pic Where ContactManID= %1;\n")
+                      .arg(id);
+    return script;
+}
 
 } // namespace
 
@@ -30,7 +43,7 @@
     bench::useClientFolder(db.appPath());
     bench::ClientData data(db.connectionString());
     db.addRecords(Records, Contacts);
-    db.addPhotos(Photos, Contacts / Photos, bench::noisyJpeg(320, 240));
+    db.addPhotos(Photos, PhotoStep, bench::noisyJpeg(320, 240));
 
     auto* main = new client::TFm_Main(client::AppPath);
     main->show();
@@ -55,16 +68,42 @@
                 ids << main->ADOQ_Contact->fieldByName(QStringLiteral("ContactManID"))->asString();
             }
         });
-        QString script;
-        for (const QString& id : ids)
-            script += QStringLiteral("Select * from ContactInfo Where ContactManID=%1;\n"
-                                     "Select * from Pic Where ContactManID= %1;\n")
-                          .arg(id);
-        return bench::Pair{ours / Steps, bench::shellMs(db.path(), script, true) / Steps};
+        return bench::Pair{ours / Steps, bench::shellMs(db.path(), panelStatements(ids), true) / Steps};
     });
-    table.row(QStringLiteral("row change with the panel open (reference: its two statements in the shell)"),
-              QStringLiteral("%1 contacts, %2 records, %3 photos").arg(Contacts).arg(Records).arg(Photos), m,
+    const QString size = QStringLiteral("%1 contacts, %2 records, %3 photos").arg(Contacts).arg(Records).arg(Photos);
+    table.row(QStringLiteral("row change with the panel open (reference: its two statements in the shell)"), size, m,
               QStringLiteral("ms"), QStringLiteral("per row, %1 rows a round").arg(Steps));
+
+    // The listed contacts with a photo (0-based rows), without the first row: each is reached from the row before.
+    const int idField = main->ADOQ_Contact->fieldByName(QStringLiteral("ContactManID"))->index();
+    QList<int> photoRows;
+    for (int row = 1; row < main->ADOQ_Contact->rowCount(); ++row)
+        if ((main->ADOQ_Contact->valueAt(row, idField).toInt() - 1) % PhotoStep == 0)
+            photoRows << row;
+    const int photoSteps = qMin(Steps, int(photoRows.size()) / (Rounds + 1));
+    if (photoSteps > 0) {
+        int at = 0;
+        const bench::Measured photo = bench::measure(Rounds, [&] {
+            QStringList ids;
+            double ours = 0;
+            for (int i = 0; i < photoSteps; ++i) {
+                // recNo counts from 1, so this is the row before; getting there is not timed.
+                main->ADOQ_Contact->setRecNo(photoRows.at(at++));
+                QApplication::processEvents();
+                ours += bench::msOf([&] {
+                    main->ADOQ_Contact->next();
+                    QApplication::processEvents();
+                });
+                ids << main->ADOQ_Contact->fieldByName(QStringLiteral("ContactManID"))->asString();
+            }
+            return bench::Pair{ours / photoSteps, bench::shellMs(db.path(), panelStatements(ids), true) / photoSteps};
+        });
+        table.row(QStringLiteral("row change onto a contact with a photo (reference: the same two statements)"), size,
+                  photo, QStringLiteral("ms"), QStringLiteral("per row, %1 rows a round").arg(photoSteps));
+    } else {
+        qWarning("no result for contacts with a photo: the first group lists %d after its first row, %d are needed",
+                 int(photoRows.size()), Rounds + 1);
+    }
     delete main;
     client::DM_Main = nullptr;
     return 0;
